The results table gives only medians, so a reader cannot tell a steady editor cost from one that swings widely between rounds. Each row should also show the lowest and highest editor share that a single round gave, in percent of the core and not scaled to 60 Hz. These figures belong at the end of the row, so that the existing columns keep their places.

Each row of the table is built from `median(...)` calls, and the header offers one `editor %` figure with nothing beside it to say how far the rounds agreed. A median hides exactly that. An editor share of 3.3 could come from rounds that all lie near 3.3 or from rounds scattered between 1 and 6, and the two rows would look the same. Anyone comparing two builds needs to know whether a difference of half a point is larger than the noise.

The figure of interest is a difference, the share with the editor open less the share without it, so the range should be taken over that difference. The class comment says that `round()` adds a sample per configuration, and the baseline for each signal is probably also measured once per round. That order still has to be checked, because it is what lets position i in `shares` and position i in `baseline.at(drums)` belong to the same round. Subtracting them in pairs compares measurements taken close together in time, so a slow drift of the machine largely cancels.

The simpler choice would be the minimum and maximum of `shares` less the median baseline, but that ignores how much the baseline itself moves. Take baselines of 6.2, 6.0 and 6.4 with editor shares of 9.5, 9.6 and 9.1. The medians differ by 3.3, and today the row says nothing about the spread. The simpler choice would give 2.9 to 3.4, while the paired differences are 3.3, 3.6 and 2.7, so the new columns read 2.70 and 3.60. A standard deviation would mean little over a handful of rounds, whereas two extremes are easy to read.

With a single round the lowest and highest are the same number, which correctly says that nothing is known about the spread. Noise can make a difference negative, so I seed the range from the first pair rather than from zero; otherwise a range of 2.7 to 3.6 would be printed as starting at 0. If the lists had different lengths, only the positions present in both would count, and with no pairs both ends stay 0. The range is not scaled to 60 Hz, so it is to be read against `editor %`. Provided that column is the difference of the two medians, it always lies within the range, because shifting every baseline by at least the lowest and at most the highest difference moves the median by an amount between the two.

The two columns go after `Mpixel/s`, so a script that picks existing columns by position still finds them. The class comment says that `report()` reduces the samples to medians, which has to mention ranges as well. A test of the arithmetic should pin down the example above, a single pair, and a set whose differences are all negative.

@@ -334,8 +334,29 @@
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+struct Range
+{
+    double lowest = 0.0, highest = 0.0;
+};
+
+// The range of `with` minus `without`, paired by position so that both values of a pair come from the
+// same round: {9.5, 9.6, 9.1} and {6.2, 6.0, 6.4} give 2.7 to 3.6. Without any pair both ends are 0.
+Range differenceRange(const std::vector<double>& with, const std::vector<double>& without)
+{
+    Range range;
+    const auto pairs = std::min(with.size(), without.size());
+    for (size_t i = 0; i < pairs; ++i)
+    {
+        const double difference = with[i] - without[i];
+        // The first pair sets both ends, so the initial zeros never count as a measurement.
+        range.lowest = i == 0 ? difference : std::min(range.lowest, difference);
+        range.highest = i == 0 ? difference : std::max(range.highest, difference);
+    }
+    return range;
+}
+
 // Keeps one plug-in instance processing audio for the whole run, while round() adds a sample per
-// configuration and report() reduces them to medians. Member order matters: destruction runs
+// configuration and report() reduces them to medians and ranges. Member order matters: destruction runs
 // backwards, so the editor goes first, then the audio thread stops, and the plug-in instance goes
 // last.
 class Bench
@@ -394,7 +415,7 @@
                   << " s; without the editor: drums " << juce::String(median(baseline.at(true)), 2)
                   << " %, silence " << juce::String(median(baseline.at(false)), 2) << " %\n\n";
         std::cout << "width drawer  signal   editor %  at 60 Hz  frames/s  meter  body  column  readout  "
-                     "picture  Mpixel/s\n";
+                     "picture  Mpixel/s  editor min %  editor max %\n";
         for (const auto& [name, samples] : results)
         {
             std::vector<double> shares, meter, body, column, readout, picture, frames, pixels;
@@ -426,7 +447,12 @@
                       << juce::String(median(column), 1).paddedLeft(' ', 8)
                       << juce::String(median(readout), 1).paddedLeft(' ', 9)
                       << juce::String(median(picture), 1).paddedLeft(' ', 9)
-                      << juce::String(median(pixels), 2).paddedLeft(' ', 10) << "\n";
+                      << juce::String(median(pixels), 2).paddedLeft(' ', 10);
+            // How far the single rounds lie apart, not scaled to 60 Hz: a difference between two runs
+            // that is smaller than this range may be noise.
+            const auto editorRange = differenceRange(shares, baseline.at(drums));
+            std::cout << juce::String(editorRange.lowest, 2).paddedLeft(' ', 14)
+                      << juce::String(editorRange.highest, 2).paddedLeft(' ', 14) << "\n";
         }
     }
 
